The gateway test fixture always runs on one fixed script, so no test can run a page retrieval under different settings. Let tests choose the script, and check that a script with only a stop character, or only a size limit, sends no stop.

The `Gateway` fixture builds its `TncWebGateway` in the constructor from `ParseTncGatewayLines(kScript)`, so a `TEST_F` on it gets that one configuration unless it repeats the whole construction with its callbacks. In the gateway's header, `sizeLimit` is 0 for "no limit" and `stopCode` is -1 for "none", and a script can leave out either line. Those half-configured scripts are where a simple comparison goes wrong. If the page length were compared with 0 as a real limit, the first byte would already count as too long. If -1 were sent as a character, a stray byte would go to the TNC.

I want the fixture to keep its default and also accept another script. Moving the construction into an `Open` method that takes the script lines does this: the constructor calls `Open(kScript)`, so existing tests start as they do now, and a test that needs other settings calls `Open` again. Building a second `TncWebGateway` inside the new test would also work, but it would duplicate the `sent`, `status` and `messageBox` wiring. `Open` replaces the gateway but leaves `sent` as it is, so the test has to compare against what was sent so far instead of a full literal.

The new test runs the same dialogue twice, once with `/K 3` added and once with `/L 100`. After the connect text arrives, it stores `sent` in `commands` and feeds 150 bytes of `x`. With `/K 3` alone the limit is 0, and with `/L 100` alone the 150 bytes exceed the limit but there is no character to send. In both cases `sent` must still equal `commands`; a wrongly sent stop would append at least one byte and fail the check.

The retrieval must also still finish, so the test feeds `\r73` and expects the page to end with it and the gateway to be idle. I do not pin the full page text, because whether bytes past a limit are kept is a separate question and still has to be checked in the gateway itself. `SCOPED_TRACE` names the script line in use, so a failure shows which of the two cases broke.

@@ -48,9 +48,11 @@
   std::unique_ptr<TncWebGateway> gw;
   // sent gathers every byte written towards the aux port; status and boxes record the status lines
   // and message boxes.
-  Gateway() {
+  Gateway() { Open(kScript); }
+  // Replaces the gateway by one that runs on the given script; the records are kept.
+  void Open(const std::vector<std::string>& script) {
     gw = std::make_unique<TncWebGateway>(
-        loop, ParseTncGatewayLines(kScript), [this](const std::string& t) { sent += t; },
+        loop, ParseTncGatewayLines(script), [this](const std::string& t) { sent += t; },
         [this](const std::string& t) { status.push_back(t); });
     gw->messageBox = [this](const std::string& t) { boxes.push_back(t); };
   }
@@ -86,6 +88,23 @@
   EXPECT_FALSE(timedOut);
   EXPECT_EQ(page.substr(0, 90), std::string(90, 'x'));
   EXPECT_FALSE(gw->Running());
+}
+
+TEST_F(Gateway, SendsNoStopWithoutBothALimitAndAStopCharacter) {
+  // First a stop character without a limit, then a limit without a stop character.
+  for (const char* extra : {"/K 3", "/L 100"}) {
+    SCOPED_TRACE(extra);
+    Open({"/S C GW7WEB", "/W CONNECTED", "/S GET DXS", "/W 73", extra});
+    std::string page;
+    ASSERT_TRUE(gw->Retrieve([&](const std::string& p, bool) { page = p; }));
+    gw->OnReceived("*** CONNECTED to GW7WEB\r");
+    const std::string commands = sent;
+    gw->OnReceived(std::string(150, 'x'));
+    EXPECT_EQ(sent, commands);
+    gw->OnReceived("\r73");
+    EXPECT_EQ(page.substr(page.size() - 3), "\r73");
+    EXPECT_FALSE(gw->Running());
+  }
 }
 
 TEST_F(Gateway, SubmitsWithCrLineEndsAndTimesOut) {
